When a board entry arrives without a readable name, its row shows no name, so a manager sees that someone punched today but not who. The people list often knows that person. Such an entry should show the name the people list has for its person, including for inactive people and owners. If the list has no readable name either, the name should stay blank.

textAt returns an empty string when the value under a key is not text, and the comment at the top of the file states the consequence: an unreadable name or time within an entry only leaves a blank. For a time that is tolerable, because the row still names somebody. A row without a name is nearly useless on a page that exists to say who is at work. The page already joins the board with the people list, so the missing name is often at hand when read returns.

Take an entry with person "p7", in true and no name, and a people list holding id "p7" with name "Sample Worker". Today read returns the entry as it came, and textAt(entry, "name") gives an empty string. With the fallback, the entry in board.here has the name "Sample Worker" before co_return, so whatever later reads "name" from it gets that text. If the entry carries its own name, say "Worker S.", that name stays, even though the list spells it differently. The backend's own answer should win, and the list should only fill a gap.

I fill the name in read rather than while a row is made. Board holds only here and absent, and absent leaves out people who are on the board, so a row function has no names to look in. Carrying the whole list along would need a new Board member, which is a larger change than this gap deserves. Writing into board.here works because it holds read's own copies, and the Board is shared as const only after read has finished. A lookup table of names would also work, but entries without a name should be rare, so I prefer a plain std::find_if that runs for those entries alone.

The lookup has to consider people who never reach absent. An owner, or someone made inactive after punching today, can have a board entry, and the name is just as useful there. Their records may be incomplete, so the lookup goes through textAt, which turns a name or id that is not text into an empty string instead of ending the read. It runs after the loop over the people, when each of them has been checked to be an object. An entry whose person is missing, not text or empty is not looked up at all; otherwise it could match a listed person whose id is equally unreadable. When nothing usable is found, the entry stays untouched and its name is blank as before.

A test of read should pin down five cases: a missing name filled from the list, a name of the wrong kind such as the number 7 replaced by the listed one, a readable name kept although the list differs, an inactive person's name used, and an unknown person left without a name. The order of board.here and the contents of absent should be the same in all of them. The comment at the top also has to change, since a blank name is now only the last resort.

@@ -3,8 +3,8 @@
  * three sections. Control starts at the first showEvent, which hands placeWatched a reader
  * wrapping read and a builder calling build. From then on the Board is shared and const, because
  * the list makes its rows later through functions that index into it. An answer of the wrong kind
- * ends read with an exception, whereas an unreadable name or time within an entry only leaves a
- * blank.
+ * ends read with an exception. An entry without a readable name gets the one in the people list;
+ * a name that is not readable there either, or an unreadable time, only leaves a blank.
  */
 #include "board_page.h"
 
@@ -34,6 +34,19 @@
 {
     const Json &value = valueAt(object, key);
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The name the people list has for the entry's person, or an empty string when it has none that
+// reads. Inactive people and owners count too, since either may have punched today.
+QString listedName(const Json &people, const Json &entry)
+{
+    const QString id = textAt(entry, "person");
+    // An empty id would match a listed person whose own id is not text.
+    if (id.isEmpty())
+        return QString();
+    const auto found = std::find_if(people.begin(), people.end(),
+                                    [&id](const Json &person) { return textAt(person, "id") == id; });
+    return found == people.end() ? QString() : textAt(*found, "name");
 }
 
 // The moment under key in local time, or nothing when the Head sent none that reads.
@@ -164,6 +177,17 @@
         // With A on the board, B not on it and C an owner not on it, only B gets this far.
         board.absent.emplace_back(id, QString::fromStdString(json::requireString(person, "name")));
     }
+
+    // Comes after the loop, which has made sure that people is a list of objects. A name the Head
+    // sent is kept, even where the people list has another.
+    const Json &people = answer.at("people");
+    for (Json &entry : board.here) {
+        if (!textAt(entry, "name").isEmpty())
+            continue;
+        const QString name = listedName(people, entry);
+        if (!name.isEmpty())
+            entry["name"] = name.toStdString();
+    }
     co_return board;
 }
 
